The list control lets its owner insert a column at any time, yet the tests do this only while the list is still empty. Cover a column inserted between the existing ones when rows are already filled in, and one asked for past the last column. Existing texts must stay with their columns, new cells must start empty and the selection must hold. Otherwise a mix-up would show values under the wrong header.

The fixture inserts its "Size" column during set-up, before a test body has added any row. That exercises the column list but not the cells. InsertColumn promises more than that: it inserts before the given column, clamps to the end, gives existing rows an empty cell and returns the new index. The cell part matters only when rows already have texts, because each row then has to open a gap at the same place as the column list. If a row missed that step, the "Size" texts would appear under the new header, and a test on an empty list would not notice.

The fixture also makes this awkward to check. Names() joins the texts of column 0 over all rows and has the column number written into its loop, so it cannot tell whether "Size" moved correctly. I want the same one-line comparison for any column. I therefore move the loop into Texts(int column) and let Names() return Texts(0). Calls of Names() then give the same string as before. A second loop inside the new test would also work, but it would repeat the helper for no gain.

For the case itself I use three rows named "0", "1" and "2" with the sizes "5", "6" and "7". Before the insertion, Names() gives "012", and the present helper has no way to give the sizes. Texts(1) gives "567" at that point. After "Type" goes in at column 1, Names() must still be "012", Texts(1) must be empty and Texts(2) must be "567". I also read one cell through index(1, 2).data(), since views get their texts by that path, and expect "6" there. The header definitions must have shifted too, so Column(1) is "Type" and Column(2) is "Size".

Selection belongs to the rows, so a new column has no reason to touch it. I select row 1 beforehand and expect SelectedItems() to hold just that row afterwards. The edge case is the clamp: with three columns present, asking for position 99 must return 3. Before that call I put "txt" into the new cell of row 1. This shows that a cell created by the insertion can be written, that the neighbouring "Size" texts are unaffected, and that appending another column leaves both columns alone while its own cells are empty.

Joined texts do not show which row an entry came from when the other cells are empty, so I check "txt" with ItemText(1, 1) as well. I leave out persistent indexes across a column insertion, because the header's explicit promise about them concerns sorting. TearDown already expects no broken item model rules, so the column insertions on a filled list come under that check without further code.

@@ -25,12 +25,14 @@
         m_list.InsertColumn(1, {"Size", 80, Qt::AlignRight});
     }
     void TearDown() override { EXPECT_EQ(m_rules.Finish(), 0) << "a rule of item models broken"; }
-    QString Names() const
+    // The texts of one column, joined from the first row to the last.
+    QString Texts(int column) const
     {
-        QString names;
-        for (int row = 0; row < m_list.ItemCount(); ++row) names += m_list.ItemText(row, 0);
-        return names;
+        QString texts;
+        for (int row = 0; row < m_list.ItemCount(); ++row) texts += m_list.ItemText(row, column);
+        return texts;
     }
+    QString Names() const { return Texts(0); }
 
     ListControl m_list;
     testsupport::ModelRuleCheck m_rules{&m_list};
@@ -97,6 +99,34 @@
     EXPECT_EQ(m_list.SelectedCount() + m_list.FocusedItem(), -1);
 }
 
+// Texts stay with their columns when a filled list gains one; the new cells
+// start empty.
+TEST_F(ListControlTest, ColumnInsertedIntoAFilledListLeavesTextsInTheirColumns)
+{
+    for (int row = 0; row < 3; ++row) {
+        m_list.InsertItem(row, QString::number(row));
+        m_list.SetItemText(row, 1, QString::number(row + 5));
+    }
+    m_list.SelectOnly(1);
+
+    EXPECT_EQ(m_list.InsertColumn(1, {"Type", 60, Qt::AlignLeft}), 1);
+    EXPECT_EQ(m_list.Column(1).text, "Type");
+    EXPECT_EQ(m_list.Column(2).text, "Size");
+    EXPECT_EQ(Names(), "012");
+    EXPECT_TRUE(Texts(1).isEmpty());
+    EXPECT_EQ(Texts(2), "567");
+    EXPECT_EQ(m_list.index(1, 2).data().toString(), "6");
+    EXPECT_EQ(m_list.SelectedItems(), (std::vector<int>{1}));
+
+    // The new cells take texts; a place past the last column is the end.
+    m_list.SetItemText(1, 1, "txt");
+    EXPECT_EQ(m_list.InsertColumn(99, {"Date", 90, Qt::AlignLeft}), 3);
+    EXPECT_EQ(m_list.ItemText(1, 1), "txt");
+    EXPECT_EQ(Texts(1), "txt");
+    EXPECT_EQ(Texts(2), "567");
+    EXPECT_TRUE(Texts(3).isEmpty());
+}
+
 // The one test of 100,000 items: a folder that crowded comes into the file
 // list as one insertion, and finding a row by its data stays cheap (with a
 // linear scan per lookup this would take minutes).
